Code that a test hands to ScriptedService can throw on the service's thread, where the test has no way to catch it. Work given to run, or a fill given to postEvent, then never reports that it has ended. A fill given to answer leaves its query without a reply. A failed thread start goes unnoticed too, so a later run waits forever.

Exceptions from run and postEvent should reach their caller. A throwing answer fill should fail the test and refuse the query with -EIO. Construction should throw when the thread cannot start.

ScriptedService does its work on a thread of its own, but the code it executes there comes largely from tests. Work passed to run, the fill passed to postEvent and the fill passed to answer all execute on the loop's thread. None of these paths has a plan for an exception, and the constructor has no plan for a thread that does not start. In each case somebody is left waiting for a result that cannot come.

The clearest case is run. It posts a lambda that calls work(*m_messenger) and then done.set_value(), while the caller blocks in done.get_future().wait(). If work throws, control leaves the lambda before set_value, so the promise is never satisfied. The exception goes on into the event loop, which probably ends the whole process. If something further up does swallow it, the caller waits forever. It would also still hold m_runMutex, which the header describes as the lock that keeps the service from being stopped meanwhile, so a stop would probably block as well.

postEvent inherits this because it calls the fill inside the work it gives to run. Suppose a test calls postEvent with a fill that throws std::runtime_error("no such row"). Today that exception surfaces on the service's thread, and postEvent has no path to return or to throw. With the new behaviour the same call throws that std::runtime_error on the test's own thread. The event is not posted, because the fill runs before the messenger sees the event.

For run I want the outcome of the work, normal or exceptional, to travel back through the future. I could keep the std::promise and wrap the work in a try block that calls set_exception, but std::packaged_task already does exactly that. Calling done.get() instead of wait() then rethrows what the task stored. Work that returns normally still makes run return true, so callers that do not throw notice no difference.

The lifetime of the task deserves some care. Once the shared state is ready, the caller can return from get while the loop's thread is still on its way out of the task's call operator. A packaged_task on the caller's stack could be destroyed at that moment. I therefore hold it in a shared_ptr and let the posted lambda own a copy. That also suits post, which takes a std::function and so needs a copyable callable, whereas packaged_task itself can only be moved. The inner lambda may still capture by reference, since the work has finished before get returns.

A fill installed with answer needs a different treatment, because no caller is blocked in run to receive the exception. It executes in onMessage in response to a client's query, possibly long after answer has returned. Storing the exception for a later call would hide the cause, and the test might never make that later call. The file already includes gtest and uses its expectations, so reporting a test failure on the spot is the natural channel. ADD_FAILURE is usable from other threads on platforms with pthreads, which is where this service runs.

The failure alone is not enough, though. In the present code a throwing script.fill(reply) skips m_messenger->reply entirely, so even in a process that survived, the client would sit there until its own timeout. I want the query to be refused at once with a negative status. According to the messenger's contract, a negative status gives the client that value and no arguments, so whatever the fill had written before it threw does not reach the client. I choose -EIO because it reads as a broken script rather than as a stopped service, which already shows up as -ENOTCONN. A test that deliberately refuses with -EIO can still be told apart by the recorded failure.

As an example, take a script for 0xC222 that writes one number and then throws std::runtime_error("bad table"). Under the present lines no reply is sent. Under the new ones the test records a failure saying that the script for message 49698 threw, followed by "bad table", and the client's query gives -EIO. The code appears in decimal because it is streamed as an int. The failure is recorded before the reply goes out, so it is already there when the client's call returns. Something thrown that is not a std::exception gets its own text, since there is no what() to print.

The constructor has the quieter variant of the same problem. It ignores the result of m_thread.start, although Thread documents a negative errno value when creation fails. The object then looks healthy, but its loop never runs. The first run posts work that nobody picks up and waits forever. The check on listen just above already throws std::runtime_error with the result in its text, and I follow that form. If start gives -EAGAIN, which is -11 on Linux, construction throws "The scripted service cannot start its thread: -11".

Throwing at that point is safe for the members. The messenger may be destroyed before its loop runs, which is the situation when no thread exists, and it is declared after the loop, so it goes first. The Thread object should have nothing to join after a failed start, as its documentation suggests.

I leave a few things alone. Calling run from the service's thread remains forbidden by its contract, and this change does not try to detect it. One-way messages and silent scripts return before any fill is called, so they are unaffected. A script without a fill keeps its status, and so does one whose fill succeeds, because the status changes only when a fill throws.

A test should pin down that run rethrows and that a second run afterwards still returns true, which shows that the lock is released and the loop is alive. It should check that postEvent with a throwing fill passes the exception on. For answer, it should expect the non-fatal failure, bearing in mind that it is raised on another thread, and then check for -EIO. The failed thread start is hard to provoke portably, so I would rely on reading that branch.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -85,6 +86,29 @@
     }
 }
 
+/// What a client gets when the fill of a script throws.
+constexpr int kFillFailed = -EIO;
+
+// Nobody on the service's thread can catch what a test's fill throws, so it becomes a failure of the
+// test here. Returns whether the fill came to its end.
+bool fillOrFail(int code, ScriptedService::Fill const& fill, mdt::MsgData& reply)
+{
+    try
+    {
+        fill(reply);
+        return true;
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "The script for message " << code << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The script for message " << code << " threw something unknown.";
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned RecordedArgument::asUInt32() const
@@ -136,14 +160,19 @@
     {
         throw std::runtime_error("The scripted service cannot listen: " + std::to_string(result));
     }
-    m_thread.start("scripted",
-                   [this]
-                   {
-                       m_loop->run();
-                       // The messenger is released on the loop's thread once run has returned; the
-                       // loop itself is released in stop.
-                       m_messenger.reset();
-                   });
+    int const started = m_thread.start("scripted",
+                                       [this]
+                                       {
+                                           m_loop->run();
+                                           // The messenger is released on the loop's thread once run
+                                           // has returned; the loop itself is released in stop.
+                                           m_messenger.reset();
+                                       });
+    // Without the thread nobody does the work that run posts, and run would wait forever.
+    if (started != 0)
+    {
+        throw std::runtime_error("The scripted service cannot start its thread: " + std::to_string(started));
+    }
 }
 
 ScriptedService::~ScriptedService()
@@ -193,7 +222,7 @@
 }
 
 // Returns -ENOTCONN without sending once the service has stopped, because run then does not call
-// the work.
+// the work. What fill throws comes out of run here, and the event is not sent.
 int ScriptedService::postEvent(int cnid, int uid, int msg, Fill const& fill, int type)
 {
     int result = -ENOTCONN;
@@ -222,14 +251,12 @@
             return false;
         }
     }
-    std::promise<void> done;
-    m_loop->post(
-        [&]
-        {
-            work(*m_messenger);
-            done.set_value();
-        });
-    done.get_future().wait();
+    // The task keeps what work throws, and get throws it again on the caller's thread. Both threads
+    // own the task, because the loop's thread may still be leaving it when get returns.
+    auto const task = std::make_shared<std::packaged_task<void()>>([&] { work(*m_messenger); });
+    std::future<void> done = task->get_future();
+    m_loop->post([task] { (*task)(); });
+    done.get();
     return true;
 }
 
@@ -373,15 +400,20 @@
     }
     // A fill from answer writes the arguments, a script without one (refuse) leaves them empty,
     // and an unscripted code gets fillNormally's arguments.
+    int status = script.status;
     if (script.fill)
     {
-        script.fill(reply);
+        if (!fillOrFail(msg.readMsg(), script.fill, reply))
+        {
+            // The client is refused at once instead of waiting for its timeout.
+            status = kFillFailed;
+        }
     }
     else if (!scripted)
     {
         fillNormally(msg, reply);
     }
-    m_messenger->reply(call, script.status, reply);
+    m_messenger->reply(call, status, reply);
 }
 
 void ScriptedService::fillNormally(mdt::MsgData const& msg, mdt::MsgData& reply)
